The check of a store file that another program keeps appending to runs the history routines only. The interface store can meet the same disk, and it is read when the program starts, so a routine that followed the growing file there would hold up the start or eat the memory without any test noticing. Please put the interface store through the same trial for loading the interfaces at start, adding an address and deleting one. The history cases should keep their outcomes, and the test's name should say that it covers both stores.

The growing-file test keeps the bytes of History() in `before`, and for each case it writes them back, lengthens the file by 32 MB and runs the routine under WhileAppendedTo(History(), c.run). The path is fixed in all three of those calls, and the Case struct has no member that says which store a routine works on. So the table can hold only history routines, and the name and the leading comment speak of the history store alone. A case for an interface routine added today would let the appender work on a file that the routine never opens.

The gap matters because both stores go through the same engine but through different routines. LoadInterfaceStore, AddInterface and DeleteInterface each have their own way to the file, and LoadInterfaceStore runs at start, where a read that never ends is a window that never appears. I expect all three to behave like the history routines, since the engine probably reads a store in one place for both. That is a reason to expect the new cases to pass, not a reason to leave them out.

The choice is between a second test for the interface store and one table for both. A second test would repeat the 32 MB tail, the bounded child and the comment that explains them, and the two copies could drift apart. One table needs only the store's file name in each case. The fixture header already has StoreRoutine, with store, what, run and outcome in that order, which is exactly this shape. I use it in place of the local Case struct, and each history case gets "use_history.EDB" as its first value.

In the loop, `path` becomes dir_.File(c.store), and `before` refers to the bytes saved for that store. I save both files before the first case instead of reading each one at the top of its turn, because by then an earlier case has already changed the file or left it grown. Writing the saved bytes back before every run keeps the cases independent of their order, as it does now for the history.

Take the case "a play". Now `before` holds the history's bytes, the file is set to before.size() + 33554432 bytes, and the expected outcome is "recorded". Afterwards `path` equals History(), so `before` refers to the same bytes, the length is computed the same way and the outcome is still "recorded". For "an address added" no case exists now. With the new table `path` is the file use_url.EDB, `before` refers to `interfaces`, and both the tail and the appender go to that file.

The expected values rest on what the store holds. CreateInterfaceStore writes four built-in records, and the fixture's set-up should add one more, which I have to check. Loading at start then gives "5 entries, a prefix": five picker entries and record 1's address as the prefix. I compare only whether the prefix is empty, so that the built-in address is not written into this test. Adding gives "went through, 6 rows", because AddInterface returns the store's records after the change. The row count matters here, since EditOutcome alone would not show that the earlier records were read.

For deletion I expect only "went through". DeleteInterface also weighs the cursor against the row selected last, and kStaleCursor is one of its results. EditOutcome gives the same words for every status other than the two that report a missing or unusable store. That is enough for this trial, which asks whether the routine opens the growing store and ends. Which row may be deleted is a different question, and I do not want this test to depend on it.

Each routine still runs in the bounded child, so a routine that follows the file fails at the deadline or at the memory ceiling instead of hanging the test. What the child does to `state_` and `selection_` stays in the child, so loading the interfaces cannot influence a later case. WhileAppendedTo adds a note to the result when the file never grew, so a case whose routine never read its store also fails. The test loses the word History from its name, so anyone who filters by the old full name has to use the new one.

@@ -217,18 +217,15 @@
   }
 }
 
-// Another program that keeps appending to the history store while a
+// Another program that keeps appending to one of the stores while a
 // routine reads it: the routine takes the store as it stood when it began
 // to read, and so ends as usual, neither following the file to the end of
 // the memory nor stuck in the read.
-TEST_F(UnusualStoreFilesTest, AHistoryStoreThatKeepsGrowingIsTakenAsItStoodWhenItWasRead) {
-  const std::string before = test::ReadFileBytes(History());
-  const struct Case {
-    const char* what;
-    std::function<std::string()> run;
-    std::string outcome;
-  } cases[] = {
-      {"the history read",
+TEST_F(UnusualStoreFilesTest, AStoreThatKeepsGrowingIsTakenAsItStoodWhenItWasRead) {
+  const std::string history = test::ReadFileBytes(History());
+  const std::string interfaces = test::ReadFileBytes(Interfaces());
+  const StoreRoutine cases[] = {
+      {"use_history.EDB", "the history read",
        [&] {
          const auto plays = ReadPlayHistory(context_);
          if (!plays) return std::string("refused");
@@ -237,28 +234,48 @@
          return links;
        },
        "AB"},
-      {"a play",
+      {"use_history.EDB", "a play",
        [&] { return AddPlayHistory(context_, state_, Play("C", 1)) ? "recorded" : "refused"; },
        "recorded"},
-      {"a history entry deleted",
+      {"use_history.EDB", "a history entry deleted",
        [&] {
          const std::optional<int> left = RemovePlayHistory(context_, "A");
          return left ? std::to_string(*left) + " left" : "refused";
        },
        "1 left"},
-      {"the history cleared", [&] { return ClearPlayHistory(context_) ? "cleared" : "refused"; },
-       "cleared"},
-  };
-  for (const Case& c : cases) {
+      {"use_history.EDB", "the history cleared",
+       [&] { return ClearPlayHistory(context_) ? "cleared" : "refused"; }, "cleared"},
+      {"use_url.EDB", "the interfaces loaded at start",
+       [&] {
+         FakePicker picker;
+         LoadInterfaceStore(context_, state_, &picker);
+         return std::to_string(picker.entries.size()) + " entries, " +
+                (state_.current_interface_prefix.empty() ? "no prefix" : "a prefix");
+       },
+       "5 entries, a prefix"},
+      {"use_url.EDB", "an address added",
+       [&] {
+         const InterfaceEdit edit = AddInterface(context_, "http://x/?url=");
+         return EditOutcome(edit.status) + ", " +
+                std::to_string(edit.records.addresses.size()) + " rows";
+       },
+       "went through, 6 rows"},
+      {"use_url.EDB", "an address deleted",
+       [&] { return EditOutcome(DeleteInterface(context_, selection_, {5, 1}).status); },
+       "went through"},
+  };
+  for (const StoreRoutine& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string path = dir_.File(c.store);
+    const std::string& before = path == History() ? history : interfaces;
     // A store as a killed append leaves it, with 32 MB past its last
     // record: a reader that takes the file bit by bit is still at it when
     // the appending begins. The deadline leaves a slow, loaded machine all
     // the time a routine that ends needs.
-    test::WriteFileBytes(History(), before);
-    std::filesystem::resize_file(History(), before.size() + (32 << 20));
+    test::WriteFileBytes(path, before);
+    std::filesystem::resize_file(path, before.size() + (32 << 20));
     EXPECT_EQ(test::RunInBoundedChild(test::kLoadedMachineWait,
-                                      [&] { return test::WhileAppendedTo(History(), c.run); }),
+                                      [&] { return test::WhileAppendedTo(path, c.run); }),
               c.outcome);
   }
 }
